The translation of grid cell alignment codes to Qt is harder to follow than its rules deserve. The number check sits inside the branch for general alignment and tests for empty text needlessly, the left/centre/right choice is a nested conditional, and vertical centring is applied on two separate return paths. Please simplify it so that each rule is stated once, with every cell aligned exactly as today.

`alignmentOf` answers three questions in one body: whether a text reads as a number, which horizontal side a code means, and how the text sits vertically. Codes 0 and 9 take an early return with its own `| Qt::AlignVCenter`, and the other codes go through a nested conditional on `a / 3` and a second `| Qt::AlignVCenter`. The vertical answer is the same on both paths, but a reader has to compare the two returns to find that out, and the comment explaining it stands only beside the second one.

The number check also carries a condition that does nothing. `!text.empty()` comes first, yet the last condition requires `find_first_of("0123456789")` to find a digit, and an empty string has none. For "" the present check stops at the first condition. Without that condition, `find_first_not_of` returns `npos` and passes, and then the digit search fails, so the result is still false and the cell still goes left. I can therefore drop the emptiness test and give the remaining two conditions a named predicate, with the "1,250.5" and "-" examples in its comment.

The remaining helper then only has to choose a horizontal flag, so it can return a plain `Qt::AlignmentFlag`, and a `switch` on `a / 3` replaces the nested conditional. I keep the division rather than listing the codes, because the grouping by three is the actual rule, and the `default` label keeps sending codes of 10 or more to the right. Vertical centring moves to the `Qt::TextAlignmentRole` case in `data`, which is where the complete Qt value is put together. Keeping it in the helper behind a local variable would also remove the repetition, but the function would still mix the two directions. The helper is in an unnamed namespace, so changing its name and return type cannot affect another file.

Two inputs show that the results match. Code 0 with "1,250.5" gives `AlignRight | AlignVCenter` today. Afterwards the predicate is true, the helper returns `AlignRight`, and `data` adds `AlignVCenter`, so the integer handed to Qt is the same. Code 4 with "abc" gives 4 / 3 == 1, hence `AlignHCenter`, both before and after, again combined with `AlignVCenter`. The cast to `int` stays around the combined flags, so the role's `QVariant` still holds an `int`.

A test should pin down the value for `Qt::TextAlignmentRole` at the edges of the rules: code 0 with a number, with "-" and with empty text, then one code from each group of three, such as 1, 4 and 7. Code 9 is worth covering too if the grid accepts it, which still has to be checked, because 9 / 3 is 3 and the `switch` alone would send every such cell to the right. That is why the check for 0 and 9 has to stay ahead of it.

@@ -16,23 +16,28 @@
 namespace velmor {
 
 namespace {
-// Grid cell alignment (0..8: left/centre/right by three, top/centre/bottom within) to Qt.
-// 0, what a cell holds until code sets one, and 9 are the grid's general alignment: numbers
-// to the right, other text to the left.
-Qt::Alignment alignmentOf(int a, const std::string& text) {
-    // Only digits, separators, signs, E and spaces pass, and at least one digit is needed, so
-    // "1,250.5" aligns right while "-" or "" aligns left.
-    if (a == 0 || a == 9) {
-        bool number = !text.empty() &&
-                      text.find_first_not_of("0123456789.,-+Ee ") == std::string::npos &&
-                      text.find_first_of("0123456789") != std::string::npos;
-        return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    }
+// Only digits, separators, signs, E and spaces pass, and at least one digit is needed, so
+// "1,250.5" counts as a number while "-" or "" does not.
+bool looksNumeric(const std::string& text) {
+    return text.find_first_not_of("0123456789.,-+Ee ") == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Horizontal part of a grid cell alignment (0..8: left/centre/right by three,
+// top/centre/bottom within). 0, what a cell holds until code sets one, and 9 are the grid's
+// general alignment: numbers to the right, other text to the left.
+Qt::AlignmentFlag horizontalAlignmentOf(int a, const std::string& text) {
+    if (a == 0 || a == 9) return looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft;
     // Example: 4 gives 4 / 3 == 1, centred, and 7 gives 2, right; codes of 10 or more also take
     // the right branch.
-    Qt::Alignment h = a / 3 == 0 ? Qt::AlignLeft : a / 3 == 1 ? Qt::AlignHCenter : Qt::AlignRight;
-    // Rows are one line of text high: top and bottom alignment show as centred anyway.
-    return h | Qt::AlignVCenter;
+    switch (a / 3) {
+    case 0:
+        return Qt::AlignLeft;
+    case 1:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignRight;
+    }
 }
 } // namespace
 
@@ -54,7 +59,10 @@
     case Qt::DisplayRole:
         return QString::fromStdString(grid_.TextMatrix(r, c));
     case Qt::TextAlignmentRole:
-        return static_cast<int>(alignmentOf(grid_.alignmentAt(r, c), grid_.TextMatrix(r, c)));
+        // Rows are one line of text high: top and bottom alignment show as centred anyway.
+        return static_cast<int>(
+            horizontalAlignmentOf(grid_.alignmentAt(r, c), grid_.TextMatrix(r, c)) |
+            Qt::AlignVCenter);
     case Qt::BackgroundRole:
         // An invalid colour, the default until setCellBackground is called, returns no brush, so
         // the view's palette paints the cell.
